The dialogs for a new publisher and a new studio open with "Create" disabled, and nothing says why. In the studio dialog this is easy to trip over: a user types a name, the button stays grey, and the missing session type goes unmentioned. Pressing Return in the name field of an incomplete form gets no response at all. While something is missing, the dialog should say in a short line above the buttons what still has to be entered or selected. Return on an incomplete form should make that line stand out. When "Create" is enabled must not change.

The publisher dialog decides about "Create" in a single expression inside `onTextChange`, and the studio dialog does so in `updateCreateButton()`. Both reduce the state of the form to one boolean and hand it to `createButton.setEnabled`. The reason for a disabled button is known at that moment and then thrown away, so the user sees a grey button and has to guess.

The studio dialog suffers more, because it needs two things. With the name "Room A" and no session type, the present condition evaluates to true for the name and false for `sessionTypeBox.getText().isNotEmpty()`, so "Create" stays off. The same grey button appears with a session type and no name, and with neither. Three different situations look identical.

Return makes it worse. `clickCreateIfEnabled()` tests `createButton.isEnabled()` and does nothing when it is false. Ignoring the key is right, since an incomplete form must not be submitted, but someone who types a studio name and presses Return cannot tell a refused key from a dialog that has stopped responding.

So I want each dialog to collect the steps that are still missing and to derive both the button state and a hint from that one list. An empty list enables "Create" and clears the hint; a list with entries disables it and yields a sentence. If I kept the existing condition and computed the hint beside it, the two could drift apart when a field is added later. A shared helper in the anonymous namespace, `setMissingSteps`, does this for both dialogs through the public `createButton`.

The text has to live somewhere between the change handler and `paint`. A member variable would be the obvious home, but this can stay inside the implementation file if I use the property set that every `juce::Component` carries. `NamedValueSet::set` also reports whether the value changed, which tells me when a repaint is needed. A child label would need an owner and a place in the layout for what is one line of passive text. A tooltip on the button would only help a user who hovers over it, and it relies on a tooltip window that would still have to be checked for.

For drawing, `paint` already takes the panel bounds and draws the title with an inset of 50 on each side. The hint uses the same inset and colour and the same font at height 14. I place it relative to `createButton`: it is 20 high and ends 10 above the button's top edge, so it follows the button row wherever the layout puts it. Because the dialog paints before its children, a field that reaches into that band in a very low panel covers the hint and stays usable.

The repaint matters. Enabling or disabling the button refreshes only the button, while the hint belongs to the dialog's own painting, so the helper has to call `repaint()` on the dialog whenever the text or its emphasis changes. Typing further letters into a name that is already valid changes neither, and then no extra repaint is requested.

For Return I add a second property that marks the hint as urgent, and `paint` then draws it in red instead of dark grey. Red is also what the required text editors use for their outline when they are left empty, so the signal is already familiar in this program. The next change to a field goes through `setMissingSteps`, which resets the mark, so the red does not linger while the user is correcting the form. When the button is enabled, Return still ends in `triggerClick()` exactly as before.

The initial state needs care, because neither handler runs until a field changes. Without a call at construction, a freshly opened dialog would show no hint, which is exactly when it is most useful. The publisher constructor therefore keeps its handler in a local lambda, assigns it to `onTextChange` and calls it once. The studio constructor calls `updateCreateButton()` after the session types have been added. Both calls find empty fields, so the button remains disabled at that point.

Two traces show the difference. In the publisher dialog, the text "   " keeps "Create" off today without comment; afterwards it is still off, because `brvn::isBlank` still decides, and the line reads "Please enter a publisher name." In the studio dialog, an untouched form reads "Please enter a studio name and select a session type." Typing "Room A" shortens that to "Please select a session type.", Return turns it red, and choosing a type clears it and enables the button.

The conditions themselves are only turned around: a blank name or an empty session type text is a missing step, and no missing steps means enabled. By De Morgan that is the same result as the present conjunction for every combination of the two fields. The participant page calls `createParticipant()` on the dialog it opened, and neither that function nor `onCreate` and `onCancel` take any part in this. A dialog that never reports missing steps has an empty hint, and `paint` returns before drawing one.

A test should pin down the button state for all four combinations of name and session type, and check that a blank name counts as missing. It should also send Return on an incomplete form and confirm that `onCreate` is not called. The hint can be checked by rendering the dialog to an image and comparing the band above the buttons: something is drawn there on opening, red appears after Return on an incomplete form, the next field change takes the red away, and the band is plain panel colour once the form is complete. I would keep such a test to colours, since exact glyph positions depend on the platform's font rendering.

@@ -3,10 +3,41 @@
  * title, places the buttons and passes their clicks to onCreate and onCancel; a subclass adds its
  * fields, decides when "Create" is enabled and turns the fields into a participant. Return in a
  * name field takes the same path as a click on "Create". Nothing is created on that click itself:
- * the owner calls createParticipant() when it wants the result.
+ * the owner calls createParticipant() when it wants the result. While a field is missing, a line
+ * above the buttons says what is still to be done.
  */
 #include "NewReferenceWizards.h"
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+// The hint above the buttons is kept in the dialog's component properties: its text, empty when
+// nothing is missing, and whether Return was pressed in vain since a field last changed.
+const juce::Identifier hintTextProperty { "createHint" };
+const juce::Identifier hintUrgentProperty { "createHintUrgent" };
+
+constexpr int hintHeight = 20;
+constexpr int hintGap = 10;
+
+// Enables "Create" when no step is missing and otherwise words the steps as the hint, so that the
+// button and the hint cannot disagree. The dialog draws the hint itself, hence the repaint.
+void setMissingSteps (NewReferenceWizard& wizard, const juce::StringArray& missingSteps)
+{
+    wizard.createButton.setEnabled (missingSteps.isEmpty());
+
+    juce::String hint;
+
+    if (! missingSteps.isEmpty())
+        hint = "Please " + missingSteps.joinIntoString (" and ") + ".";
+
+    auto& properties = wizard.getProperties();
+    const auto textChanged = properties.set (hintTextProperty, hint);
+    const auto urgencyChanged = properties.set (hintUrgentProperty, false);
+
+    if (textChanged || urgencyChanged)
+        wizard.repaint();
+}
+} // namespace
 
 NewReferenceWizard::NewReferenceWizard (const juce::String& titleText)
     : brvn::PopoverComponent (600, 280), title (titleText)
@@ -47,6 +78,24 @@
                 juce::jmax (0, juce::jmin (bubble.getHeight() - 50, 50)),
                 juce::Justification::centred,
                 true);
+
+    const auto hint = getProperties()[hintTextProperty].toString();
+
+    if (hint.isEmpty())
+        return;
+
+    // The hint keeps its distance from the button row. In a panel that is too low the fields,
+    // being children, cover it.
+    const auto isUrgent = static_cast<bool> (getProperties()[hintUrgentProperty]);
+    g.setColour (isUrgent ? juce::Colours::red : brvn::theme::darkGreyText);
+    g.setFont (brvn::fonts::montserratBold().withHeight (14.0f));
+    g.drawText (hint,
+                bubble.getX() + 50,
+                createButton.getY() - hintGap - hintHeight,
+                juce::jmax (0, bubble.getWidth() - 100),
+                hintHeight,
+                juce::Justification::centred,
+                true);
 }
 
 void NewReferenceWizard::resized()
@@ -75,11 +124,13 @@
 void NewReferenceWizard::layoutSubComponents (juce::Rectangle<int>&) {}
 
 // Return in a field bypasses the button, so the enabled state is tested here; an incomplete form
-// then ignores the key.
+// then creates nothing and turns the hint red until a field changes.
 void NewReferenceWizard::clickCreateIfEnabled()
 {
     if (createButton.isEnabled())
         createButton.triggerClick();
+    else if (getProperties().set (hintUrgentProperty, true))
+        repaint();
 }
 
 namespace
@@ -113,7 +164,19 @@
     auto& editor = nameEditor.component;
     editor.setTextToShowWhenEmpty ("Enter publisher name", juce::Colours::lightgrey);
     // A name of blanks alone does not count, so deleting the text switches "Create" off again.
-    editor.onTextChange = [this] { createButton.setEnabled (! brvn::isBlank (nameEditor.component.getText())); };
+    const auto updateCreateButton = [this]
+    {
+        juce::StringArray missingSteps;
+
+        if (brvn::isBlank (nameEditor.component.getText()))
+            missingSteps.add ("enter a publisher name");
+
+        setMissingSteps (*this, missingSteps);
+    };
+
+    editor.onTextChange = updateCreateButton;
+    // The field starts out empty, so this puts up the first hint.
+    updateCreateButton();
     editor.onReturnKey = [this] { clickCreateIfEnabled(); };
 }
 
@@ -161,15 +224,26 @@
 
     sessionTypeBox.setTextWhenNothingSelected ("Select session type");
     sessionTypeBox.onChange = [this] { updateCreateButton(); };
+
+    // Both fields start out empty, so this puts up the first hint.
+    updateCreateButton();
 }
 
 NewStudioWizard::~NewStudioWizard() = default;
 
-// Runs on a change of either field, as both are needed: a name without a session type, or the
-// reverse, keeps "Create" off.
+// Runs at construction and on a change of either field, as both are needed: a name without a
+// session type, or the reverse, keeps "Create" off and leaves the other one in the hint.
 void NewStudioWizard::updateCreateButton()
 {
-    createButton.setEnabled (! brvn::isBlank (nameEditor.component.getText()) && sessionTypeBox.getText().isNotEmpty());
+    juce::StringArray missingSteps;
+
+    if (brvn::isBlank (nameEditor.component.getText()))
+        missingSteps.add ("enter a studio name");
+
+    if (sessionTypeBox.getText().isEmpty())
+        missingSteps.add ("select a session type");
+
+    setMissingSteps (*this, missingSteps);
 }
 
 // Takes the fields as they stand and checks nothing; the state of "Create" is what guards against
